When a gradient-descent step is refused because an output is past the largest float, the message can name an innocent input. With `X` near 1e-300 and `y` near 1e200, the loss overflows because of `y`, yet `X` is reported as out of range. An overflow should be laid to the input holding the largest magnitude, so users know which one to rescale. Accepted results must stay the same.

The step computes `w_new`, `b_new` and the two losses exactly, and only then refuses a value that is past the floats. The name used in that refusal is chosen before anyone looks at the outputs: `kernels::blamed_input` runs once over all five inputs and once without `lr`. It picks the input holding a magnitude farthest from 1 in powers of two, in either direction. The comment above these calls promises the input whose magnitude took the value out of range, and for an overflow this choice can break that promise.

The cause is that `blamed_input` is made for computations that may divide by an input, where a tiny divisor gives a huge result. Nothing here divides by an input: the step multiplies, adds and subtracts them, and the means divide only by the row count. A tiny input therefore cannot push an output past the largest float. Take `X` = [[1e-300], [2e-300]], `y` = [1e200, 2e200], `w` = [1], `b` = 0 and `lr` = 0.1. The loss before the step is about 2.5e400. `X` lies about 997 powers of two from 1 and `y` about 665, so the refusal names `X` today. With the new choice it names `y`. Likewise, with `X` = [[1e200], [2e200]], `w` = [1e200], small `y` and `b`, and `lr` = 1e-250, `w_new` is about 5e350 in magnitude. Today `lr` is blamed, although it only makes the step smaller; afterwards `X` is.

The choice has to depend on how the output leaves the floats, so I make it per output. `kernels::widen_exponents` already reads binary exponents from floats, integers, fractions and lists, so it can measure both the output and the inputs. If the output's largest exponent is positive, a refusal of that output can only be an overflow, and I name the input with the largest exponent. The earlier input still wins a tie, and an input of zeros is never preferred. I decide against `kernels::leaves_floats` for the direction, because on a list it answers for the first entry outside the normal floats: a `w_new` with a tiny entry before an overflowing one would be read as an underflow.

Outputs with no positive exponent keep `blamed_input`. A perfect fit with a subnormal weight can leave `w_new` as the only nonzero output, and blaming the largest input there would be wrong. Changing `blamed_input` itself is also wrong, since other procedures probably do divide by their inputs. `loss_before` must still leave `lr` out of its candidates, because it is taken before the step.

The values, their order and the conditions for refusing stay as they are; only the name in an overflow message can differ. Existing calls with 1e200 in `X` or in `y`, or with `lr` at 1e300, keep their name, since there the largest input is also the farthest from 1. A test should pin the two examples above by the input named, along with a `w_new` that mixes a tiny entry with an overflowing one.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include "dsml/checks.h"
 #include "dsml/kernels/linear_model.h"
 #include "dsml/tidy.h"
@@ -10,6 +12,31 @@
 namespace dsml {
 
 using namespace qn;
+
+namespace {
+
+// An output with the input its refusal names. No output divides by an input, so only a large
+// input takes one past the largest float: the input holding the largest magnitude, the earlier
+// on a tie. An output below 1 can only leave the floats downwards: blamed_input's choice.
+kernels::BlamedOutput laid_to_input(const char* symbol, PyValue value, kernels::NamedInputs inputs) {
+    int smallest = INT_MAX, largest = INT_MIN;
+    kernels::widen_exponents(value, smallest, largest);
+    std::string_view blamed = kernels::blamed_input(inputs);
+    if (largest > 0) {
+        int top = INT_MIN;
+        for (const auto& [name, input] : inputs) {
+            int low = INT_MAX, high = INT_MIN;
+            kernels::widen_exponents(input, low, high);
+            if (high > top) {
+                top = high;
+                blamed = name;
+            }
+        }
+    }
+    return {symbol, std::move(value), blamed};
+}
+
+}  // namespace
 
 PyResult ml_gradient_descent_step_linear(PyValue X, PyValue y, PyValue w, PyValue b, PyValue lr) {
     // The model's inputs, then a finite positive step size.
@@ -35,12 +62,12 @@
     // Exact until here: a value past the floats is refused, never shown as inf, and laid to the
     // input whose magnitude took it there; one below the normal floats beside a normal one is
     // shown as 0 and counted. The loss before the step does not depend on lr.
-    const std::string_view blamed = kernels::blamed_input({{"X", in.X}, {"y", in.y}, {"w", in.w}, {"b", b}, {"lr", lr}});
-    const std::string_view before = kernels::blamed_input({{"X", in.X}, {"y", in.y}, {"w", in.w}, {"b", b}});
-    return tidy_result(TRY(kernels::shown_or_refused({{"w_new", new_list(std::move(w_values)), blamed},
-                                                      {"b_new", new_fraction(b_new), blamed},
-                                                      {"loss_before", new_fraction(g.loss), before},
-                                                      {"loss_after", new_fraction(loss_after), blamed}})));
+    const kernels::NamedInputs inputs = {{"X", in.X}, {"y", in.y}, {"w", in.w}, {"b", b}, {"lr", lr}};
+    const kernels::NamedInputs before = {{"X", in.X}, {"y", in.y}, {"w", in.w}, {"b", b}};
+    return tidy_result(TRY(kernels::shown_or_refused({laid_to_input("w_new", new_list(std::move(w_values)), inputs),
+                                                      laid_to_input("b_new", new_fraction(b_new), inputs),
+                                                      laid_to_input("loss_before", new_fraction(g.loss), before),
+                                                      laid_to_input("loss_after", new_fraction(loss_after), inputs)})));
 }
 
 }  // namespace dsml
